The level-clear tests say too little about when the screen is left. When the next level is the scene already running, the check that nothing has loaded yet passes even if it has. Restart is looked at only once, after 4.5 seconds, so an interstitial or a reload that came far too early would go unnoticed. No test changes the game's speed while Next or Restart is on its way out, although those waits are meant to follow game time. Please pin the timing of Next and Restart, including when the game is slowed or frozen, and keep the existing checks.

The Next test walks the clock in four steps. After 1.8 seconds it expects no interstitial, after 2.3 seconds one, after 3.8 seconds it expects DreamLand still to be the active scene, and after 4.8 seconds it expects the case's scene to be active and built the right number of times. For a mode that leads to another scene, this brackets both events well.

For mode 1 the third step proves nothing. Its target is DreamLand, which is also where the test starts, so the active scene has that name before and after the load. The comment beside the last check already admits that the name alone can't prove this load and uses the build count instead, but it counts builds at the end and not at 3.8 seconds.

A concrete input shows the hole. Suppose the program loads DreamLand 2.5 seconds after Next in mode 1. At 3.8 seconds the present lines compare the active name with "DreamLand" and pass, and at 4.8 seconds the count is 2, which is what they expect. If the count is also read at 3.8 seconds, it is 2 where 1 is due, and the early load is caught.

Restart has the same problem in a stronger form. Its test runs the clock for 4.5 seconds in one go and then expects two builds of DreamLand and one interstitial. Had both come in the first frame after the button, those numbers would be the same. Nothing there says that the player gets about 2 seconds before the interstitial and about 2 more before the reload.

The third gap is the clock itself. The screen's header says that the way out runs on game time, and the engine's clock says that a scale of 0 freezes game time and waits. These tests run the way out at full speed, where game seconds and real seconds are equal, so they would pass just as well if the waits used real time.

I put the stepping into two fixture helpers, ExpectInterstitialStage and ExpectSceneStage, instead of copying the four steps into each test. The split into two follows the behaviour, since there are two waits, and it lets a test do something between them. A single helper for the whole way out would be shorter to call, but freezing the game during the second wait would then need a flag or another copy of the steps.

Both helpers divide their seconds by the current time scale. At scale 1 the steps are the 1.8, 0.5, 1.5 and 1.0 seconds that the Next test uses today. At scale 0.5 they become 3.6, 1.0, 3.0 and 2.0 real seconds, which cover the same stretches of game time. If the waits ran on real time, the interstitial would already be out at 3.6 real seconds and the first check would read 1 instead of 0. A scale of 0 makes no sense for the division, so the comment rules it out.

ExpectSceneStage needs to know how often the scene was built before the button. I derive that number from the scene instead of reading the counter on entry: DreamLand has been built once, because the tests start there, and the other scenes not at all. Reading the counter on entry would let the stage's first build check accept a load that came too early, before the second stage began. With the fixed number, the final expectation is still 2 for DreamLand and 1 for any other scene, exactly as the Next test demands now.

The Restart test also checks the interstitial count at its end, so ExpectSceneStage closes with that check. This keeps what Restart asserts today and extends it to Next: a second interstitial during the second wait would fail the test in both.

For the changed speeds I add a parameterised suite over the two buttons, holding the button as a member function pointer next to the mode and the expected scene. Next uses mode 2 and must reach TheArena, which is the ordinary change of scene. Restart uses mode 1 and must rebuild DreamLand, the pairing its existing test already relies on. The existing test title says Restart reloads by index, and I have not assumed how that index relates to the mode, so I keep the mode and the running scene in agreement.

The freezing case holds the game at scale 0 for 5 real seconds before each stage, which is longer than the whole way out at full speed. It needs no separate check while frozen. If the frozen seconds counted, the interstitial would appear in the first hold and the expectation of 0 at 1.8 game seconds would fail. The same holds for the scene: a load during the second hold would leave the build count one too high at the first check of the second stage. The time scale has to be set after the button is pressed, because Restart itself returns it to 1.

Timing margins deserve a look, because the clock moves in whole frames of 0.1 real seconds. At half speed a frame is only 0.05 game seconds, so one extra frame from rounding moves a check less than it does at full speed. During a hold the game clock does not move at all, so the length of the hold cannot shift the later checks. The margins are therefore no tighter than the ones the Next test already lives with.

The menu test gains a smaller point. It says that the mode and firstTime are reset before the MainMenu scene loads, yet it never shows that the scene was still unbuilt at that moment. Counting its builds, 0 right after the call and 1 at the end, makes that order explicit. I do not put Menu through the two stages, because today's checks establish only that it arrives within 4.5 seconds, and whether it shares the interstitial would still have to be confirmed.

The test without an audio manager can use the same helpers, since it presses Next in mode 2 and expects TheArena. Today it only looks at the active scene after 5 seconds. With the stages it also shows that the missing manager does not disturb the interstitial or the waits. The star sounds that it starts alongside are a separate routine, and their last play, due at about 2.4 seconds, falls well inside the 4.8 seconds that the two stages run.

@@ -50,6 +50,33 @@
         return *screen;
     }
 
+    // Leaving by Next or Restart takes two stages of about 2 seconds each, both on game time: first
+    // the interstitial, then the scene. Each helper runs one stage and checks shortly before and
+    // after its end. The seconds are divided by the time scale, which must not be 0, so the helpers
+    // fit a slowed game too. They are called in this order, after the button.
+    void ExpectInterstitialStage() {
+        const double scale = engine::Time::timeScale();
+        engine.RunFor(1.8 / scale);
+        EXPECT_EQ(Interstitials(), 0u);
+        engine.RunFor(0.5 / scale);
+        EXPECT_EQ(Interstitials(), 1u);
+    }
+
+    // DreamLand can be loaded over itself, where the scene name can't tell before from after, so
+    // the builds are counted on both sides of the load.
+    void ExpectSceneStage(const std::string& scene) {
+        // SetUp has built DreamLand once and the other scenes not at all.
+        const int buildsBefore = scene == "DreamLand" ? 1 : 0;
+        const double scale = engine::Time::timeScale();
+        engine.RunFor(1.5 / scale);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "DreamLand");
+        EXPECT_EQ(builds[scene], buildsBefore) << scene << " loaded too early";
+        engine.RunFor(1.0 / scale);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, scene);
+        EXPECT_EQ(builds[scene], buildsBefore + 1);
+        EXPECT_EQ(Interstitials(), 1u) << "leaving shows a single interstitial";
+    }
+
     // The default of -100 tells a missing key from a stored 0.
     static int Stored(std::string_view key) { return engine::Prefs().GetInt(key, -100); }
 
@@ -193,17 +220,8 @@
     EXPECT_FALSE(Playing("levelcomplete"));
     EXPECT_TRUE(Playing("selectbtn"));
 
-    engine.RunFor(1.8);
-    EXPECT_EQ(Interstitials(), 0u);
-    engine.RunFor(0.5);
-    EXPECT_EQ(Interstitials(), 1u);
-    engine.RunFor(1.5);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "DreamLand");
-    engine.RunFor(1.0);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, GetParam().scene);
-    // Mode 1 loads DreamLand over itself, so the scene name alone can't prove the load; the second
-    // build does.
-    EXPECT_EQ(builds[GetParam().scene], GetParam().mode == 1 ? 2 : 1);
+    ExpectInterstitialStage();
+    ExpectSceneStage(GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelClearNextTest,
@@ -211,6 +229,53 @@
                                            NextCase{4, "ScifiHanger"}, NextCase{5, "MetalEnvo"},
                                            NextCase{0, "MainMenu"}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
+// A button that leaves the screen, the mode it is pressed in and the scene it must lead to.
+struct LeaveCase {
+    const char* name;
+    void (LevelClearMenuScript::*button)();
+    int mode;
+    const char* scene;
+};
+
+class LevelClearLeaveTest : public LevelClearMenuScriptTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void OpenAndPressButton() {
+        Constants.selectedMode = GetParam().mode;
+        Constants.selectedLevel = 2;
+        (OpenScreen().*GetParam().button)();
+    }
+
+    // Freezes the game for longer than the whole way out takes at full speed.
+    void HoldFrozen() {
+        engine::Time::SetTimeScale(0.0f);
+        engine.RunFor(5.0);
+        engine::Time::SetTimeScale(1.0f);
+    }
+};
+
+// Had the frozen seconds counted, the first check of the stage after each hold would find the
+// interstitial already shown or the scene already built.
+TEST_P(LevelClearLeaveTest, AFrozenGameHoldsUpBothStages) {
+    OpenAndPressButton();
+    HoldFrozen();
+    ExpectInterstitialStage();
+    HoldFrozen();
+    ExpectSceneStage(GetParam().scene);
+}
+
+// The scale is set after the button, because Restart returns it to 1.
+TEST_P(LevelClearLeaveTest, ASlowedGameStretchesBothStages) {
+    OpenAndPressButton();
+    engine::Time::SetTimeScale(0.5f);
+    ExpectInterstitialStage();
+    ExpectSceneStage(GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelClearLeaveTest,
+                         ::testing::Values(LeaveCase{"Next", &LevelClearMenuScript::Next, 2, "TheArena"},
+                                           LeaveCase{"Restart", &LevelClearMenuScript::Restart, 1, "DreamLand"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelClearMenuScriptTest, RestartReloadsTheLevelByIndexAtFullSpeed) {
     Constants.selectedMode = 1;
@@ -222,9 +287,8 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(RectBannerOnScreen());
     EXPECT_TRUE(opened.loadingPanel->activeSelf());
-    engine.RunFor(4.5);
-    EXPECT_EQ(builds["DreamLand"], 2);
-    EXPECT_EQ(Interstitials(), 1u);
+    ExpectInterstitialStage();
+    ExpectSceneStage("DreamLand");
     EXPECT_EQ(Constants.selectedLevel, 5);
 }
 
@@ -241,8 +305,10 @@
     EXPECT_FALSE(Constants.firstTime);
     EXPECT_FALSE(Playing("levelcomplete"));
     EXPECT_FALSE(RectBannerOnScreen());
+    EXPECT_EQ(builds["MainMenu"], 0);
     engine.RunFor(4.5);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_EQ(builds["MainMenu"], 1);
 }
 
 // The first message starts at 0 and the second at 1.0 second, both under the coroutine name
@@ -290,8 +356,8 @@
     Constants.selectedMode = 2;
     OpenScreen().Next();
     screen->StartCoroutine(screen->ShowStarsDelay());
-    engine.RunFor(5.0);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "TheArena");
+    ExpectInterstitialStage();
+    ExpectSceneStage("TheArena");
 }
 
 }  // namespace
